The dump tests hold the text form and the JSON form to unequal standards. The JSON run of a post is judged on its output alone, so a wrong exit status, a message on the error stream or a different request would pass. An empty board is checked only as text. Page 10, the last page accepted, is not tested, and no case makes sure its page is longer than the twenty rows a dump takes. Please cover these in both forms, keep raw control characters out of the JSON line, and add refused-argument cases for a missing post number, a negative page and bad numbers combined with --json.

The reader's dump has two forms of the same page, and the tests should hold both to one standard. At present the post test shows the difference most clearly. Its text half checks the output, the number of requests, the URL and the user agent. Its JSON half is a single call that takes `.output` straight from the result of `Dump` and passes it to `Json`, so the exit status and the error stream of that run are thrown away.

That matters for scripts, which are the likely users of `--json`. Suppose the reader prints a correct JSON object for the camping post and then exits with 3. The present lines compare `board`, `post` and `text`, find them right, and pass. The requests are also read before the JSON run starts, so a JSON run that asked for another URL, or asked twice, would go unnoticed as well.

The cause is that each test spells out its own run, so each one also decides for itself which checks to repeat for the second form. I want one fixture member that serves a page twice, dumps it as text and then with `--json`, and makes the checks that belong to any successful dump. I call it `DumpBoth`. It returns the text output and the parsed JSON in a small struct, and the test that calls it compares those with the sample model.

In `DumpBoth` both runs must exit with 0 and leave the error stream empty. The request count is checked after each run, 1 and then 2, and not only at the end. A total of 2 alone would accept a text run that sends two requests followed by a JSON run that sends none. Counting from zero is sound because the framework builds a new fixture, and with it a new `server`, for each test.

The two request lines are then compared with each other. I compare only the first line of each head, because that line carries the URL, which is what the choice of form must not influence. The comparison stands behind a check that there are two requests, so a failed count is reported and does not turn into an out-of-range access. These checks have to be `EXPECT` ones, since an `ASSERT` cannot be used in a function that returns a value.

For lists, the JSON test builds its expected rows inline and joins the four fields of each row with bars. More tests now need that comparison, so I move both sides into `ShownRows` and `RowsOf`. The joining, the limit of 20 and the skipping of notices remain as they are. `ShownRows` also casts the number to unsigned, as the text side does in its own expectation. For the positive numbers of ordinary rows this gives the same digits, and for a negative one it gives the form the control character test already expects, 4294967291 for -5.

Page 10 is the first new case. Page 11 is refused in the argument cases, but a refusal from outside says nothing about the last valid value: if the reader refused page 10 too, the present cases would still pass. The new test dumps page 10 of cooking in both forms, expects `10` in the `page` field, and checks that the request line contains `page=10&id=cooking`. The server answers whatever it is asked with the next scripted page, so only the request line proves that the right page was requested.

The second new case is the limit of twenty rows. The expectation has the condition `i < 20`, but that condition has an effect only on a page with more rows than that. The sample board's benchmark page is documented as having 30 rows and 2 notices, which suits this well. The test first asserts that the model has more than 20 rows and at least one notice, so a later change to the sample board cannot quietly make the case meaningless.

With that page the numbers are easy to follow. Rows 21 to 30 must not appear in either form, and notices are dropped from the first 20 without later rows moving up to replace them. If both notices stand among those 20, 18 rows come out. If the JSON writer ignored the limit, it would give 28, and the comparison with `ShownRows` would print the whole surplus rows.

In the post test I keep the loop that turns CR LF into LF and the assertion on the end of the sample text, since they define the expected value for both forms. The checks on the post URL and on `HTTPTEST2` now run over both requests instead of the text one alone. The assertion on the request count changes from 1 to 2 only because the count is taken after both runs; `DumpBoth` still checks that the text run sends exactly one.

The control character test already serves its page twice and uses expected literals written by hand, so I leave its structure alone. Its JSON half looks only for a raw escape character, although the page also contains a bell and a tab. I add a check that the first output line has no byte below 0x20, together with the exit status. I stop at the first line feed because that byte ends the line and does not come from the page. The author is compared after decoding as well: `kim` followed by the bell character must come back unchanged.

For the empty board, the JSON form should give the board, the same caption as the text form and no elements in `rows`. Comparing the caption as well matters here, because looking up a missing member gives a null value whose array is also empty, so the check on `rows` would pass even on output that failed to parse. With the caption and the board beside it, such output fails.

The argument cases get four more entries. `--post` without a number matches the existing entry for `--page`, and page -1 adds a negative page next to zero. The other two combine a bad number with `--json`, because someone who asks for JSON must also get status 2, one line of error and nothing on standard output. The existing parameterised test makes exactly these checks, and that no request goes out, so it needs no change.

I considered turning the list tests into a parameterised suite over boards and pages. The two new list cases each need something of their own, the exact URL for one and the assertions on the sample page for the other, so separate tests with shared helpers read better. I also leave `--json` out of the connection failure tests, because nothing there settles what that form should print on a failure.

One point still has to be checked when this is built: the empty error stream is now required for the post and the empty board too, where it is not compared today. A successful list dump is already held to that, and probably all dumps write their errors the same way, so I expect it to hold. If a warning did appear on a successful run, the test would be right to report it. The opening comment should also say that both forms ask for the same URL, as that is now part of what the file verifies.

@@ -1,7 +1,8 @@
 // The reader's --dump against a loopback host of the test's own: what it prints
 // is what the screens show of the same pages (the list's caption, every row's
 // number as field 1008 shows it, its author and title; the post's text), as text
-// and as JSON; page content never reaches the output raw; and its status codes.
+// and as JSON, both forms asking the host for the same URL; page content never
+// reaches the output raw; and its status codes.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -54,6 +55,59 @@
         return text;
     }
 
+    // The rows the JSON form gives for model. Each row is its four fields joined with bars, so one
+    // comparison checks the count, the order and the fields, and a mismatch prints whole rows.
+    static std::vector<std::string> ShownRows(const sample::ListModel& model) {
+        std::vector<std::string> rows;
+        // The same rows and the same unsigned numbers as in ShownList.
+        for (std::size_t i = 0; i < model.rows.size() && i < 20; ++i) {
+            const sample::ListRow& row = model.rows[i];
+            if (row.notice) continue;
+            rows.push_back(std::to_string(static_cast<unsigned>(row.number)) + "|" + std::to_string(row.postNumber) +
+                           "|" + row.author + "|" + row.title);
+        }
+        return rows;
+    }
+    // The rows of a list's JSON dump, joined in the same way.
+    static std::vector<std::string> RowsOf(const json::Value& dump) {
+        std::vector<std::string> rows;
+        for (const json::Value& row : dump["rows"].array)
+            rows.push_back(row["number"].string + "|" + row["post"].string + "|" + row["author"].string + "|" +
+                           row["title"].string);
+        return rows;
+    }
+
+    // The first line of a request head, without its CR LF.
+    static std::string RequestLine(const std::string& head) { return head.substr(0, head.find("\r\n")); }
+
+    // One page dumped twice: the text output, and the JSON output parsed.
+    struct BothForms {
+        std::string text;
+        json::Value dump;
+    };
+    // Serves page for each of two runs, the first with arguments and the second with --json added.
+    // Both must succeed, write no errors and send one request each, for the same URL. It counts the
+    // requests from none, so a test calls it once and before any other run.
+    BothForms DumpBoth(const std::string& page, std::vector<std::string> arguments) {
+        Serve(page);
+        ChildResult text = Dump(arguments);
+        EXPECT_EQ(text.exitStatus, 0) << text.errors;
+        EXPECT_EQ(text.errors, "");
+        EXPECT_EQ(server.Requests().size(), 1u);
+
+        arguments.push_back("--json");
+        Serve(page);
+        ChildResult asJson = Dump(arguments);
+        EXPECT_EQ(asJson.exitStatus, 0) << asJson.errors;
+        EXPECT_EQ(asJson.errors, "");
+        std::vector<std::string> requests = server.Requests();
+        EXPECT_EQ(requests.size(), 2u);
+        if (requests.size() == 2) {
+            EXPECT_EQ(RequestLine(requests[0]), RequestLine(requests[1]));
+        }
+        return {text.output, Json(asJson.output)};
+    }
+
     static json::Value Json(const std::string& text) {
         json::Value value;
         std::string why;
@@ -80,7 +134,7 @@
     ASSERT_EQ(requests.size(), 1u);
     // A request sent to a proxy names the whole URL in its first line, which lets the test see the
     // board host although the connection goes to the loopback server.
-    EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n")),
+    EXPECT_EQ(RequestLine(requests[0]),
               "GET http://" + std::string(build::kBoardHost) + "/list.php?page=2&id=cooking HTTP/1.1");
     EXPECT_NE(requests[0].find("User-Agent: HTTPTEST\r\n"), std::string::npos);
 }
@@ -94,26 +148,44 @@
     EXPECT_EQ(dump["board"].string, "cooking");
     EXPECT_EQ(dump["page"].string, "1");
     EXPECT_EQ(dump["caption"].string, model.title);
-    std::vector<std::string> rows, expected;
-    for (const json::Value& row : dump["rows"].array)
-        rows.push_back(row["number"].string + "|" + row["post"].string + "|" + row["author"].string + "|" +
-                       row["title"].string);
-    // Both sides join a row's four fields with bars, so one comparison checks the count, the order
-    // and the fields, and a mismatch prints whole rows.
-    for (std::size_t i = 0; i < model.rows.size() && i < 20; ++i)
-        if (!model.rows[i].notice)
-            expected.push_back(std::to_string(model.rows[i].number) + "|" + std::to_string(model.rows[i].postNumber) +
-                               "|" + model.rows[i].author + "|" + model.rows[i].title);
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(RowsOf(dump), ShownRows(model));
+}
+
+// Page 10 is the last one taken; the refused arguments below hold page 11.
+TEST_F(DumpTest, TheLastPageIsAskedForByItsNumber) {
+    sample::ListModel model = sample::ListOf("cooking", 10);
+    BothForms forms = DumpBoth(sample::ListPage("cooking", 10), {"--dump", "cooking", "--page", "10"});
+    EXPECT_EQ(forms.text, ShownList(model));
+    EXPECT_EQ(forms.dump["page"].string, "10");
+    EXPECT_EQ(forms.dump["caption"].string, model.title);
+    EXPECT_EQ(RowsOf(forms.dump), ShownRows(model));
+    // The server gives the scripted page whatever is asked for, so only the request shows that the
+    // reader asked for page 10.
+    std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(RequestLine(requests[0]),
+              "GET http://" + std::string(build::kBoardHost) + "/list.php?page=10&id=cooking HTTP/1.1");
+}
+
+TEST_F(DumpTest, RowsPastTheTwentiethAreInNeitherForm) {
+    sample::ListModel model = sample::ListOf(sample::kBenchmarkBoard, sample::kBenchmarkPage);
+    // Without more rows than a dump takes, and a notice among them, this test would show nothing
+    // about the limit.
+    ASSERT_GT(model.rows.size(), 20u);
+    ASSERT_TRUE(std::any_of(model.rows.begin(), model.rows.end(),
+                            [](const sample::ListRow& row) { return row.notice; }));
+    BothForms forms = DumpBoth(sample::ListPage(sample::kBenchmarkBoard, sample::kBenchmarkPage),
+                               {"--dump", sample::kBenchmarkBoard});
+    EXPECT_EQ(forms.text, ShownList(model));
+    EXPECT_EQ(RowsOf(forms.dump), ShownRows(model));
 }
 
 TEST_F(DumpTest, APostIsItsTextInLinesEndedByLf) {
     // The post number comes from the last row of the sample's first page, so it is one the sample
     // board lists; the page must have at least one row for back() to be valid.
     int postNumber = sample::ListOf("camping", 1).rows.back().postNumber;
-    Serve(sample::PostPage("camping", postNumber));
-    ChildResult result = Dump({"--dump", "camping", "--post", std::to_string(postNumber)});
-    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    BothForms forms = DumpBoth(sample::PostPage("camping", postNumber),
+                               {"--dump", "camping", "--post", std::to_string(postNumber)});
     // The text with each CR LF as LF; every line of it ends so.
     std::string text = sample::PostText(sample::PostOf("camping", postNumber)), lines;
     // For "ab\r\ncd\r\n" the first turn finds 2 and moves to 4, the second finds 6 and moves to 8,
@@ -128,19 +200,19 @@
     // The loop above adds a line feed even to an unfinished last line, so this confirms that the
     // sample's text really ends with CR LF and that the comparison below hides no difference.
     ASSERT_EQ(text.compare(text.size() - 2, 2, "\r\n"), 0) << "a post's text ends with its last comment's line";
-    EXPECT_EQ(result.output, lines);
+    EXPECT_EQ(forms.text, lines);
+    EXPECT_EQ(forms.dump["board"].string, "camping");
+    EXPECT_EQ(forms.dump["post"].string, std::to_string(postNumber));
+    EXPECT_EQ(forms.dump["text"].string, lines);
+    // One request from each run.
     std::vector<std::string> requests = server.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_NE(requests[0].find("/list.php?id=camping&no=" + std::to_string(postNumber) + " HTTP/1.1"),
-              std::string::npos);
-    // The post request carries another user agent than the list request, which sends HTTPTEST.
-    EXPECT_NE(requests[0].find("User-Agent: HTTPTEST2\r\n"), std::string::npos);
-
-    Serve(sample::PostPage("camping", postNumber));
-    json::Value dump = Json(Dump({"--dump", "camping", "--post", std::to_string(postNumber), "--json"}).output);
-    EXPECT_EQ(dump["board"].string, "camping");
-    EXPECT_EQ(dump["post"].string, std::to_string(postNumber));
-    EXPECT_EQ(dump["text"].string, lines);
+    ASSERT_EQ(requests.size(), 2u);
+    for (const std::string& request : requests) {
+        EXPECT_NE(request.find("/list.php?id=camping&no=" + std::to_string(postNumber) + " HTTP/1.1"),
+                  std::string::npos);
+        // The post request carries another user agent than the list request, which sends HTTPTEST.
+        EXPECT_NE(request.find("User-Agent: HTTPTEST2\r\n"), std::string::npos);
+    }
 }
 
 // A title and an author with an escape sequence, a tab and a line feed: shown as
@@ -169,7 +241,12 @@
                              "4294967291\tkim\xe2\x90\x87\tred\xe2\x90\x9b[31m\xe2\x90\x89new\xe2\x90\x8aline\n");
     Serve(page);
     result = Dump({"--dump", "x", "--json"});
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
     EXPECT_EQ(result.output.find('\x1b'), std::string::npos);
+    // Nor does the bell, the tab or any other control character stand raw in the line of the value.
+    std::string line = result.output.substr(0, result.output.find('\n'));
+    EXPECT_TRUE(std::none_of(line.begin(), line.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x20; })) << line;
     EXPECT_NE(result.output.find("\\u001b"), std::string::npos) << result.output;
     json::Value dump = Json(result.output);
     // Decoding the JSON gives back the page's own characters: there the escaping loses nothing,
@@ -178,14 +255,17 @@
     ASSERT_EQ(dump["rows"].array.size(), 1u);
     EXPECT_EQ(dump["rows"].array[0]["number"].string, "4294967291");
     EXPECT_EQ(dump["rows"].array[0]["post"].string, "77");
+    EXPECT_EQ(dump["rows"].array[0]["author"].string, "kim\x07");
     EXPECT_EQ(dump["rows"].array[0]["title"].string, "red\x1b[31m\tnew\nline");
 }
 
 TEST_F(DumpTest, AnEmptyBoardIsItsCaptionAlone) {
-    Serve(sample::ListPage("empty", 1));
-    ChildResult result = Dump({"--dump", "empty"});
-    EXPECT_EQ(result.exitStatus, 0) << result.errors;
-    EXPECT_EQ(result.output, sample::ListOf("empty", 1).title + "\n");
+    BothForms forms = DumpBoth(sample::ListPage("empty", 1), {"--dump", "empty"});
+    std::string title = sample::ListOf("empty", 1).title;
+    EXPECT_EQ(forms.text, title + "\n");
+    EXPECT_EQ(forms.dump["board"].string, "empty");
+    EXPECT_EQ(forms.dump["caption"].string, title);
+    EXPECT_TRUE(forms.dump["rows"].array.empty());
 }
 
 TEST_F(DumpTest, APageWithoutTitleKeepsTheListScreensOwnCaption) {
@@ -246,6 +326,10 @@
                       BadArgumentsCase{"PageEleven", {"--dump", "cats", "--page", "11"}},
                       BadArgumentsCase{"PageNotANumber", {"--dump", "cats", "--page", "2x"}},
                       BadArgumentsCase{"PageWithoutItsNumber", {"--dump", "cats", "--page"}},
+                      BadArgumentsCase{"PageNegative", {"--dump", "cats", "--page", "-1"}},
+                      BadArgumentsCase{"PageElevenAsJson", {"--dump", "cats", "--page", "11", "--json"}},
+                      BadArgumentsCase{"PostWithoutItsNumber", {"--dump", "cats", "--post"}},
+                      BadArgumentsCase{"PostNotANumberAsJson", {"--dump", "cats", "--post", "abc", "--json"}},
                       BadArgumentsCase{"PostNotANumber", {"--dump", "cats", "--post", "abc"}},
                       BadArgumentsCase{"PostNegative", {"--dump", "cats", "--post", "-3"}},
                       BadArgumentsCase{"PageAndPost", {"--dump", "cats", "--page", "2", "--post", "3"}},
